When a NodeScript is destroyed, only the node process itself is dealt with. The scripts can start programs of their own. If a script exits without stopping them, or has to be killed after the five seconds, those programs keep running after the test. They can hold ports and the inherited standard error open, and so disturb later tests.

Destroying a NodeScript should also kill the programs that its script started in the ordinary way and left running, whether the script ended by itself or was killed. The script should keep its five seconds to end on its own.

The destructor knows a single process, the one in pid_. It closes the pipes, asks waitpid up to 50 times at intervals of 100 milliseconds whether the node process has ended, and otherwise sends SIGKILL to pid_ and reaps it. The scripts can start other programs, though, and the class says so itself: lines of those programs may come before the JSON line. No step of the destructor reaches them.

There are two ways to leave such a program behind. In the first, the script ends in time but has not stopped its helper, so the destructor returns from inside the loop. In the second, the script hangs and is killed. SIGKILL gives it no chance to clean up, so the helper loses its parent and runs on. The spawn redirects descriptors 0 and 1 only, so a helper may still hold the standard error of the test program, and whoever collects that output through a pipe would then wait for an end of file that does not come.

The kernel already has a handle for a process and its ordinary descendants, which is the process group. Today the child stays in the group of the test program, because posix_spawnp gets a null pointer for the attributes. Signalling that group would kill the test as well. I therefore start node with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number equals pid_. Programs it starts inherit that group unless they ask for another one, and a negative pid_ passed to kill addresses them together.

The alternative is to have each script stop its helpers more carefully. That does not help when the script itself hangs, and it would have to be repeated in each script. Searching the process table for descendants is worse: once a parent has died, its children are attached to another process and the link is lost. The group survives the death of its leader, so it fits both cases.

The order of signalling and reaping matters. The present loop uses waitpid, which reaps the script as soon as it has ended. After that the kernel may give its number away, and a signal to the group could in principle hit something unrelated. I therefore check with waitid and WNOWAIT, which reports the end but leaves the zombie in place. Then I signal the group, and only then does the existing final waitpid reap the script. With WNOHANG, waitid also returns 0 for a child that is still running, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t.

Take a script with pid_ 4000 that started a helper 4007 and ends 250 milliseconds after its input closes. Under the present lines, the check at about 300 milliseconds gets 4000 back from waitpid and the destructor returns, with 4007 still running. Under the new lines, the check at about the same moment finds the script ended and the loop stops. Then kill gets -4000, which ends 4007, and 4000 is reaped. If the same script ignores the closed input, both versions make 50 checks over about five seconds. Today SIGKILL goes to 4000 alone, whereas afterwards it goes to 4000 and 4007 together.

A failed start stays harmless. pid_ is -1 then, and the test for pid_ <= 0 returns before any signal, which matters more now that the number is negated. If the group cannot be set up in the child, posix_spawnp reports an error and does not run node outside its group, so a positive pid_ means that the group was created. A helper that deliberately moves to a group or session of its own is still out of reach, and the comment at the spawn should say so.

One side effect deserves attention. Ctrl-C in a terminal signals the foreground group, so it no longer reaches node directly. When the test program dies from it, the write end of the script's input closes with it, and that is the sign on which the scripts end anyway. A helper that is still shutting down when its script has already ended is now cut off by SIGKILL. The scripts probably wait for their helpers or simply abandon them, but that still has to be checked.

A test should use a small script that starts a long-running helper and prints the helper's pid in its JSON line. One case ends when the input closes, and the other ignores the closing and runs into the five seconds. After the NodeScript is destroyed, the helper should be gone in both cases. The destructor does not wait for the helper, which is not its own child, so the test has to allow a short moment before it checks. The existing users only construct the object and read values from ready(), and neither the constructor's signature nor the pipes change for them.

@@ -3,6 +3,10 @@
  * output. The input pipe stays open until the destructor closes it, which tells the script to end;
  * ready() collects the output pipe until a JSON line is complete. When the start fails, pid_ stays
  * at or returns to -1, so ready() gives null at once and the destructor has no child to wait for.
+ *
+ * node leads a process group of its own, which the programs started by the script inherit. The
+ * destructor kills that whole group, so a script that hangs, or ends without stopping what it
+ * started, leaves none of the group running after the test.
  */
 #include "kit/node_script.hpp"
 
@@ -20,6 +24,19 @@
 
 namespace nerim::testkit {
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped: until it is reaped, the kernel
+// gives its number to no other process or group, so a signal to its group cannot hit a stranger.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is 0 then.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 NodeScript::NodeScript(std::vector<std::string> args) {
     int to_child[2], from_child[2];
     // Close-on-exec keeps the parent's pipe ends out of the child. If node inherited the write end
@@ -30,13 +47,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    // Group 0 means a new group with the child's own pid as its number. Without it the child would
+    // share the group of the test program, and a signal to the group would end the test too. A
+    // program that moves to another group or session by itself is not reached by the destructor.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     args.insert(args.begin(), "node");
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, so "node" has to be inserted before this and
     // `args` left alone until the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, "node", &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -44,16 +69,18 @@
     stdout_ = from_child[0];
 }
 
-// Closing standard input asks the script to end; it gets five seconds before it is killed.
+// Closing standard input asks the script to end; it gets five seconds before it is killed. The
+// programs it left running in its group are killed with it, or as soon as it is seen to have ended.
 NodeScript::~NodeScript() {
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
     if (pid_ <= 0) return;
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    for (int i = 0; i < 50 && !has_ended(pid_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(pid_, SIGKILL);
+    // The negative number addresses the group. The signal has to come before the script is reaped,
+    // while pid_ still belongs to it; a script that has already ended is not affected by it.
+    ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
 
